The tests of the institution window (1118) leave two things open. The case that changes the institution does not read the window before the change, so it does not show that the displayed institution really moved from the old one to the new one. Nor does any case check that the window still shows the bound institution when the fund account query of window 1117 fails beside it. Please cover both.

The case that changes the institution presses control 2448 first and reads control 2447 only afterwards. Its checks ask whether certain texts occur anywhere in the output, with no regard to order. The comment above it promises that the window shows the new institution "whichever institutions the client saw before", yet no reading is taken before the change. A client that showed "[100003]样例投资咨询有限公司" from the moment the window opened would satisfy the present check on 2447 just as well as one that really went from the old institution to the new one.

Reading 2447 once before 2448 is pressed closes that gap. The output then holds two readings of the same control, so a plain search is too weak, and I need a fixed point between them. The line that tells of typing "100003" serves well, because it belongs to the press of 2448, which lies between the two readings. I keep its position in `typed`, expect the reading of "[100001]演示期货经纪有限公司" before it, and search for the new institution from it onwards. Comparing with the success message instead would depend on exactly when that message is written, which I do not need to assume.

Take an output where 2447 shows "[100003]…", then the typing line, the success message and "[100003]…" again. With the press list extended but the checks left as they are, this passes. With the ordered checks, the search for the "[100001]…" reading gives `npos`, which is not less than `typed`, so `EXPECT_LT` fails. A correct client shows "[100001]…", then the typing line, then "[100003]…", and passes. If the typing line is missing altogether, no position can be compared, so that check becomes an `ASSERT_NE`. The fixture starts a new exchange for each test, so the starting institution should be 100001 here regardless of which cases ran earlier.

The second gap concerns two windows open together. A client could let a failed fund account query in 1117 spoil what 1118 shows, for example by leaving 2447 empty. The new case sets the one-time short answer for code 2031, opens both windows and reads 2439, 2447 and 2448. It expects the tip at 1117 with an empty account, and at 1118 the bound institution, the "变更" label and no prompt. I write it as a separate case so that a failure here points at the interplay of the windows and not at the tip itself.

That case assumes that 1117 opens before 1118, as the window setting names them, and that the fault is used up by the fund account query. Both are probably so, since the fault is limited by `n=1` and is aimed at that query's code. I do not check whether 2448 is enabled there, because matching its label alone does not prove that. The checks on the success message, on the label after the change and on the exchange's log remain as they are.

@@ -36,10 +36,14 @@
 // whichever institutions the client saw before.
 TEST_F(SeatServicesWalk, TheInstitutionWindowShowsTheOneTheExchangeBinds) {
   const std::string out = Run("1280x1024", {"CORVANE_DEMO_WINDOWS=1118", "CORVANE_DEMO_INSTITUTION=100003",
-                                            "CORVANE_DEMO_PRESS=1118:2448,1118:2447?,1118:2448?"});
-  EXPECT_TRUE(Has(out, u8"typing the institution \"100003\" into \"第三方机构变更\"")) << out;
+                                            "CORVANE_DEMO_PRESS=1118:2447?,1118:2448,1118:2447?,1118:2448?"});
+  // The first reading comes before the change, the second after it.
+  const size_t typed = out.find(u8"typing the institution \"100003\" into \"第三方机构变更\"");
+  ASSERT_NE(typed, std::string::npos) << out;
+  EXPECT_LT(out.find(u8"command 1118 control 2447 shows \"[100001]演示期货经纪有限公司\""), typed) << out;
   EXPECT_TRUE(Has(out, u8"第三方机构变更成功")) << out;
-  EXPECT_TRUE(Has(out, u8"command 1118 control 2447 shows \"[100003]样例投资咨询有限公司\"")) << out;
+  EXPECT_NE(out.find(u8"command 1118 control 2447 shows \"[100003]样例投资咨询有限公司\"", typed), std::string::npos)
+      << out;
   EXPECT_TRUE(Has(out, u8"command 1118 control 2448 shows \"变更\"")) << out;
   const std::string log = server.Log();
   EXPECT_NE(log.find("#mid_branch_id=100003#oper_flag=3#"), std::string::npos) << log;
@@ -52,6 +56,19 @@
   const std::string out = Run("1280x1024", {"CORVANE_DEMO_WINDOWS=1117", "CORVANE_DEMO_PRESS=1117:2439?"});
   EXPECT_TRUE(Has(out, u8"command 1117 prompt \"获取资金账户信息")) << out;
   EXPECT_TRUE(Has(out, "command 1117 control 2439 shows \"\"")) << out;
+}
+
+// A failed fund account query stays with its own window: the institution
+// window opened beside it shows the bound institution, without a tip.
+TEST_F(SeatServicesWalk, AFailedFundAccountQueryLeavesTheInstitutionShown) {
+  ASSERT_EQ(shelltest::Control(control, "fault short code=2031 n=1").rfind("OK", 0), 0u);
+  const std::string out =
+      Run("1280x1024", {"CORVANE_DEMO_WINDOWS=1117,1118", "CORVANE_DEMO_PRESS=1117:2439?,1118:2447?,1118:2448?"});
+  EXPECT_TRUE(Has(out, u8"command 1117 prompt \"获取资金账户信息")) << out;
+  EXPECT_TRUE(Has(out, "command 1117 control 2439 shows \"\"")) << out;
+  EXPECT_TRUE(Has(out, u8"command 1118 control 2447 shows \"[100001]演示期货经纪有限公司\"")) << out;
+  EXPECT_TRUE(Has(out, u8"command 1118 control 2448 shows \"变更\"")) << out;
+  EXPECT_FALSE(Has(out, "command 1118 prompt ")) << out;
 }
 
 // The business types window opens on the login's seat and lists its
